When a clip's node graph is edited or its frame size changes, update_graph_visual throws away the clip's whole visual and creates every GPU object again. A graph edit therefore reallocates the frame texture although the frame size is the same, and a size change reallocates the uniform buffer and audio textures although the graph is the same. Keep the frame texture, uniform buffer and audio textures that still fit the new size and graph, so that live editing does not churn GPU memory. The picture drawn, the returned errors and the dropping of a visual after a GPU error must stay as they are.

The present code knows a single kind of change. In update_graph_visual the rebuild flag is true when the clip has no visual, when the width or height differs, or when the stored compiled pointer differs from the one just returned. Whichever of these holds, build_visual makes a complete GraphVisual and insert_or_assign puts it over the old one. The cause of a rebuild is lost as soon as the flag is computed, so nothing after it can act on it.

That matters because the parts of a visual depend on different inputs. The frame texture depends only on width and height. The uniform buffer depends only on compiled->uniform_size. The audio textures have fixed sizes, kSpectrumTexels by 1 and kWaveformTexels by 1, and are kept under the audio slot's node id. Only the bind group depends on both inputs, because it uses the graph's bind_group_layout and also holds a view of the frame texture.

A graph edit is the more expensive case. Take a clip of 1920 × 1080 whose graph changes so that the compile returns a different CompiledGraph. Under the present lines the size comparisons are false, the pointer comparison is true, and rebuild is true. build_visual then creates a second RGBA8 texture of 8,294,400 bytes with the same format and size as the one being dropped, and the old one can only go after the new one exists. Someone editing a graph probably causes this again with each change that yields a different shader.

With the new lines, the same input gives a StaleParts with frame false and graph true. refit_visual leaves visual.frame_texture alone, checks the uniform buffer and the audio textures against the new graph, and makes a new bind group. The large allocation does not happen at all. If both graphs have a uniform block of 96 bytes, the uniform buffer stays too.

The opposite example is a clip that goes from 1920 × 1080 to 1280 × 720 with an unchanged graph. Today this also replaces the uniform buffer and each pair of audio textures. With the new lines, frame is true and graph is false, so only the frame texture and the bind group are made again. The samplers are also recreated, because they are made together with the bind group and nothing in the visual holds them separately. I accept that, since samplers are small and keeping them would need a new member in GraphVisual.

The obvious smaller step would be to pass the old frame texture into build_visual when the size matches. That would cover only one of the two cases and would leave the function with an optional input whose meaning depends on the caller. I prefer to split the work by dependency: stale_parts says what no longer fits, refit_visual replaces that, and make_bind_group ties the existing textures and uniform buffer together, making only the samplers and views it needs for that. Each function then has one reason to change.

Audio textures need slightly more care than the other two, because a graph edit can add an audio input, remove one or keep one. fit_audio_textures walks the slots of the new graph and extracts the pair with the same node id from the old map, or makes a new pair when there is none. What is left in the old map belongs to nodes that are gone, and it is released when the new map is assigned. Since the textures have the same size for every slot, a matching node id is enough to reuse a pair, even if the node now points at another track.

Reused objects still hold the previous contents, so I have to be sure that nothing old is drawn. The comment at the top of the file says that the function queues writes for the frame pixels, the audio texels and the packed uniforms after the visual is ready, and the transform is stored on every call. An update with an unchanged graph and size already overwrites the same objects in this way, so reuse across a graph edit relies on nothing new. The uniform buffer is kept only when the sizes are equal, so the written block always covers the whole buffer.

Order matters inside refit_visual. fit_uniform_buffer compares the new uniform_size with that of visual.compiled, so visual.compiled must still name the old graph at that moment. For this reason width, height and compiled are recorded last, after the bind group. This has a second advantage: those three fields are what stale_parts compares, so they describe the new state only once all the objects for it have been made.

A new clip needs no separate path. try_emplace gives a default GraphVisual with width 0, height 0 and a null compiled pointer. The frame size has already been checked to be non-zero, as the header documents, so both parts come out stale and everything is made. fit_uniform_buffer tests visual.compiled before it reads through it, which covers the null pointer. For a known clip, try_emplace returns the existing entry untouched.

Error handling keeps its shape. push_scopes still comes before any object is created, so a refused texture or bind group is still caught together with errors from the writes. The header promises that a GPU error removes the clip's visual and that the next update builds it afresh. Reuse does not weaken this, because the entry is erased as a whole, and a kept object goes with it rather than surviving into the next attempt.

One corner deserves a remark. If two audio slots carried the same node id, the present code would bind a separate pair for each but keep only the later pair in the map, so the first pair would no longer be reachable for writing. With the new lines both slots share one pair. Graph validation probably rejects repeated ids before this point, which still has to be checked, but sharing is the safer outcome in any case.

The visible contract for callers is unchanged. The function takes the same arguments and returns the same list, and the engine and the existing tests call it only for its errors and its effect on the visual. What does change is object identity inside the graph-visual map: after a graph edit, frame_texture can be the same handle as before. I should check that no test expects a new texture there, although the header speaks only of building the visual again.

A test should pin down which objects survive, by reading the handles in the graph-visual map before and after an update. After a change to a different graph at the same size, frame_texture should be the same handle, while compiled and bind_group differ. After a size change with the same graph, uniform_buffer and the audio textures should be the same handles, while frame_texture differs. A third case should swap the graph and the pixel colour together and check the drawn colour, which shows that a reused texture does not display old contents.

@@ -1,9 +1,10 @@
 /*
  * Keeps one GraphVisual per clip id in GpuState's graph visuals, holding the GPU objects a
  * compiled node graph draws with. update_graph_visual compiles the graph outside the render lock
- * and returns validation errors before touching the map. Under the lock it rebuilds the visual
- * when the clip is new or its size or compiled graph changed. It then queues writes for the frame
- * pixels, the audio texels and the packed uniforms. When the error scopes report a GPU error, it
+ * and returns validation errors before touching the map. Under the lock it makes the visual of a
+ * new clip. When the size or compiled graph of a known clip changed, it keeps the frame texture,
+ * uniform buffer and audio textures that still fit and remakes the rest. It then queues writes for
+ * the frame pixels, the audio texels and the packed uniforms. When the error scopes report a GPU error, it
  * erases the visual instead of keeping it.
  */
 #include "webgpu/update_graph_visual.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using VisualMap = std::map<std::string, GraphVisual>;
+
+// What of a visual no longer fits an update. A visual just added to the map has size 0 × 0 and no
+// compiled graph, so both parts of it are stale.
+struct StaleParts {
+  bool frame = false;  // the frame texture has another size
+  bool graph = false;  // the visual was made for another CompiledGraph
+
+  bool any() const noexcept { return frame || graph; }
+};
+
+// Compiled graphs are compared by pointer, so a compile that returns the same shared object keeps
+// everything made for it.
+StaleParts stale_parts(const GraphVisual& visual, const std::shared_ptr<const CompiledGraph>& compiled,
+                       std::uint32_t width, std::uint32_t height) {
+  StaleParts stale;
+  stale.frame = visual.width != width || visual.height != height;
+  stale.graph = visual.compiled != compiled;
+  return stale;
+}
 
 // These textures are filled only by queue writes and read only by shaders, hence CopyDst and
 // TextureBinding.
@@ -56,19 +76,45 @@
   return entry;
 }
 
-// New GPU objects for the clip at this size and pipeline. Samplers and views live on in the bind group.
-GraphVisual build_visual(WGPUDevice device, std::shared_ptr<const CompiledGraph> compiled, std::uint32_t width,
-                         std::uint32_t height) {
-  GraphVisual visual;
-  visual.width = width;
-  visual.height = height;
-  // One view of this texture is bound to every image slot, so all slots sample the same clip
+// Keeps the uniform buffer when the new graph's block has the same size. The visual must still name
+// the graph its buffer was made for.
+void fit_uniform_buffer(WGPUDevice device, GraphVisual& visual, const CompiledGraph& compiled) {
+  if (visual.compiled && visual.compiled->uniform_size == compiled.uniform_size) return;
+  visual.uniform_buffer = make_uniform_buffer(device, "GraphVisual uniform buffer", compiled.uniform_size);
+}
+
+AudioTextures make_audio_textures(WGPUDevice device) {
+  AudioTextures textures;
+  textures.spectrum = make_texture(device, "InputAudio spectrum texture", WGPUTextureFormat_RGBA8Unorm,
+                                   kSpectrumTexels, 1);
+  textures.waveform = make_texture(device, "InputAudio waveform texture", WGPUTextureFormat_RGBA8Unorm,
+                                   kWaveformTexels, 1);
+  return textures;
+}
+
+// Leaves one pair of textures per audio node of the new graph. All pairs have the same sizes, so a
+// pair whose node id is still in the graph moves over, even when the node reads another track now.
+// Pairs of nodes that are gone are released with the old map.
+void fit_audio_textures(WGPUDevice device, GraphVisual& visual, const CompiledGraph& compiled) {
+  decltype(visual.audio_textures) fitted;
+  for (const auto& slot : compiled.audio) {
+    if (fitted.contains(slot.node_id)) continue;
+    auto kept = visual.audio_textures.extract(slot.node_id);
+    if (kept.empty()) {
+      fitted.emplace(slot.node_id, make_audio_textures(device));
+    } else {
+      fitted.insert(std::move(kept));
+    }
+  }
+  visual.audio_textures = std::move(fitted);
+}
+
+// Ties the visual's textures and uniform buffer to the graph's layout. The samplers and views made
+// here live on in the bind group.
+BindGroup make_bind_group(WGPUDevice device, const GraphVisual& visual, const CompiledGraph& compiled) {
+  // One view of the frame texture is bound to every image slot, so all slots sample the same clip
   // frame, each through its own sampler.
-  visual.frame_texture =
-      make_texture(device, "GraphVisual texture", WGPUTextureFormat_RGBA8UnormSrgb, width, height);
   const TextureView frame_view{wgpuTextureCreateView(visual.frame_texture.get(), nullptr)};
-
-  visual.uniform_buffer = make_uniform_buffer(device, "GraphVisual uniform buffer", compiled->uniform_size);
 
   std::vector<Sampler> samplers;
   std::vector<TextureView> views;
@@ -76,8 +122,8 @@
   // Reserves one sampler per image slot plus two per audio slot, and two views per audio slot; for
   // 2 image slots and 1 audio slot that is 4 samplers and 2 views. The views reservation also
   // keeps spectrum_view valid when the waveform view is emplaced after it.
-  samplers.reserve(compiled->textures.size() + 2 * compiled->audio.size());
-  views.reserve(2 * compiled->audio.size());
+  samplers.reserve(compiled.textures.size() + 2 * compiled.audio.size());
+  views.reserve(2 * compiled.audio.size());
 
   // The uniform buffer always sits at binding 0.
   WGPUBindGroupEntry uniforms{};
@@ -87,7 +133,7 @@
   uniforms.size = WGPU_WHOLE_SIZE;
   entries.push_back(uniforms);
 
-  for (const auto& slot : compiled->textures) {
+  for (const auto& slot : compiled.textures) {
     const WGPUFilterMode filter =
         slot.filter == model::TextureFilter::Nearest ? WGPUFilterMode_Nearest : WGPUFilterMode_Linear;
     samplers.push_back(make_sampler(device, "GraphVisual sampler", address_mode(slot.wrap), filter));
@@ -96,12 +142,9 @@
     entries.push_back(sampler_at(slot.binding - 1, samplers.back()));
     entries.push_back(view_at(slot.binding, frame_view));
   }
-  for (const auto& slot : compiled->audio) {
-    AudioTextures textures;
-    textures.spectrum = make_texture(device, "InputAudio spectrum texture", WGPUTextureFormat_RGBA8Unorm,
-                                     kSpectrumTexels, 1);
-    textures.waveform = make_texture(device, "InputAudio waveform texture", WGPUTextureFormat_RGBA8Unorm,
-                                     kWaveformTexels, 1);
+  for (const auto& slot : compiled.audio) {
+    // fit_audio_textures has left a pair for every audio slot of this graph.
+    const AudioTextures& textures = visual.audio_textures.at(slot.node_id);
     views.emplace_back(wgpuTextureCreateView(textures.spectrum.get(), nullptr));
     const TextureView& spectrum_view = views.back();
     views.emplace_back(wgpuTextureCreateView(textures.waveform.get(), nullptr));
@@ -114,19 +157,36 @@
                                     WGPUFilterMode_Linear));
     entries.push_back(sampler_at(slot.waveform_binding - 1, samplers.back()));
     entries.push_back(view_at(slot.waveform_binding, waveform_view));
-    visual.audio_textures.insert_or_assign(slot.node_id, std::move(textures));
   }
 
   WGPUBindGroupDescriptor group_desc{};
   group_desc.label = view_of("GraphVisual bind group");
-  group_desc.layout = compiled->bind_group_layout.get();
+  group_desc.layout = compiled.bind_group_layout.get();
   group_desc.entryCount = entries.size();
   group_desc.entries = entries.data();
-  // There is no null check here. build_visual runs inside the error scopes pushed in
-  // update_graph_visual, and their pop decides whether the visual is kept.
-  visual.bind_group.reset(wgpuDeviceCreateBindGroup(device, &group_desc));
+  return BindGroup{wgpuDeviceCreateBindGroup(device, &group_desc)};
+}
+
+// Replaces the stale parts of the visual and keeps the others. The bind group holds a view of the
+// frame texture and uses the graph's layout, so it is made again in either case.
+// There are no null checks here. refit_visual runs inside the error scopes pushed in
+// update_graph_visual, and their pop decides whether the visual is kept.
+void refit_visual(WGPUDevice device, GraphVisual& visual, std::shared_ptr<const CompiledGraph> compiled,
+                  std::uint32_t width, std::uint32_t height, const StaleParts& stale) {
+  if (stale.frame) {
+    visual.frame_texture =
+        make_texture(device, "GraphVisual texture", WGPUTextureFormat_RGBA8UnormSrgb, width, height);
+  }
+  if (stale.graph) {
+    fit_uniform_buffer(device, visual, *compiled);
+    fit_audio_textures(device, visual, *compiled);
+  }
+  visual.bind_group = make_bind_group(device, visual, *compiled);
+  // Recorded last: fit_uniform_buffer reads the previous graph, and stale_parts compares these
+  // three, so they name the new state only once its objects are made.
+  visual.width = width;
+  visual.height = height;
   visual.compiled = std::move(compiled);
-  return visual;
 }
 
 // bytesPerRow is an unpadded width × 4, as queue texture writes allow. `texels` must hold width ×
@@ -195,16 +255,14 @@
     const WGPUDevice device = state.gpu().raw();
     const WGPUQueue queue = state.gpu().raw_queue();
 
-    auto it = visuals.find(clip_id);
-    // Compiled graphs are compared by pointer, so a compile that returns the same shared object
-    // keeps the existing visual.
-    const bool rebuild = it == visuals.end() || it->second.width != width || it->second.height != height ||
-                         it->second.compiled != compiled;
-    // The scopes are pushed before any rebuild, so errors from creating the objects count as well
-    // as errors from the writes.
+    // A new clip starts from an empty visual, which is stale in every part.
+    const auto it = visuals.try_emplace(clip_id).first;
+    GraphVisual& visual = it->second;
+    const StaleParts stale = stale_parts(visual, compiled, width, height);
+    // The scopes are pushed before any object is made, so errors from creating the objects count as
+    // well as errors from the writes.
     push_scopes(device);
-    if (rebuild) it = visuals.insert_or_assign(clip_id, build_visual(device, compiled, width, height)).first;
-    GraphVisual& visual = it->second;
+    if (stale.any()) refit_visual(device, visual, compiled, width, height, stale);
     // The transform is stored on every call, even when nothing is rebuilt.
     visual.transform = transform;
 
